Mouse handling on the remote-desktop window's title band goes wrong around double-clicks. If a double-click restores the maximized window and the button stays down, the next movement throws the window far from the pointer. A double-click with any button also toggles maximizing. Only the left button should toggle, and a drag should always follow from where the button went down on the unmaximized window.

`mousePressEvent` stores the pointer's offset from the frame's corner in `m_dragFrom`, and `mouseMoveEvent` subtracts that offset from the pointer's position to place the window. The offset only makes sense for the frame it was measured against. The press handler records it even when the window is maximized, relying on the `isMaximized()` check in the move handler to keep the window still. A double-click breaks that assumption: it calls `ToggleMaximized()` while the button is down, so the move check passes again with an offset that belongs to the maximized frame.

Take a window maximized at (0, 0) on a screen 1920 wide. A press at (1500, 10) stores the offset (1500, 10). The double-click there restores the window, say 700 wide at (600, 200). If the user moves to (1505, 12) before letting go, the present code moves the window to (5, 2), about 800 pixels left of the pointer. With the new check, the press on the maximized window leaves `m_dragFrom` null, so the window stays at (600, 200).

The best place to stop this is the press, because that is where the wrong offset is created. Clearing it only in the double-click handler would miss a window that the window manager restores while the button is held. I still clear it when a double-click toggles, since that press has been used up and should not become a drag if the state changes again before the release. The state check in `mouseMoveEvent` has to stay, because a window can also become maximized after a valid press. It now looks redundant, so it gets a comment.

The double-click handler has two more faults. It never looks at the button, so a right double-click at (200, 10) in a 700-wide window maximizes it, although a drag already requires the left button. And Qt delivers the second press of a double-click only as a double-click event, so in the part of the band that does not toggle, from y 30 up to `kTitleHeight`, the drag continues with the first press's offset. With the window at (200, 100), a first press at global (300, 135) and a second at (303, 135), moving to (304, 135) puts the window at (204, 100): four pixels for one pixel of movement. Passing a double-click that does not toggle to `mousePressEvent` gives the offset (103, 35) and the position (201, 100). It also clears the offset for other buttons, because the press handler accepts only the left one.

The toggle area itself keeps its limits, 30 pixels high and ending before the three title buttons. Tests should pin down that a left double-click there still toggles in both directions, that a right one leaves the window state alone, and that a move with the button held after a restoring double-click does not change the position. An ordinary drag of an unmaximized window, and one begun by a second press at y 35, should follow the pointer exactly.

@@ -292,18 +292,34 @@
 
 void RemoteAssistDlg::mousePressEvent(QMouseEvent* event) {
   const bool onBand = event->button() == Qt::LeftButton && event->position().y() < kTitleHeight;
+  // An offset measured in a maximized or full-screen frame does not fit the restored window: used
+  // there, it would throw the window away from the pointer. Such a press starts no drag.
+  const bool movable = !m_fullScreen && !isMaximized();
   // Keeps the pointer's offset from the window's corner; a null point means that no drag is on.
-  m_dragFrom = onBand ? event->globalPosition().toPoint() - frameGeometry().topLeft() : QPoint();
+  m_dragFrom = onBand && movable
+                   ? event->globalPosition().toPoint() - frameGeometry().topLeft()
+                   : QPoint();
 }
 
 void RemoteAssistDlg::mouseMoveEvent(QMouseEvent* event) {
+  // The window's state can change while the button is held, so the press's check is not enough.
   if ((event->buttons() & Qt::LeftButton) && !m_dragFrom.isNull() && !m_fullScreen &&
       !isMaximized())
     move(event->globalPosition().toPoint() - m_dragFrom);
 }
 
 void RemoteAssistDlg::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The three title buttons at the right are left out of the double-click area.
-  if (event->position().y() < 30 && event->position().x() < width() - 3 * kTitleButton)
-    ToggleMaximized();
-}
+  // Only the left button toggles. The three title buttons at the right are left out of the
+  // double-click area.
+  const bool toggles = event->button() == Qt::LeftButton && event->position().y() < 30 &&
+                       event->position().x() < width() - 3 * kTitleButton;
+  if (!toggles) {
+    // Qt sends the second press of a double-click only as this event. Handled as a press, it
+    // gives a drag the offset of this press instead of the first one's.
+    mousePressEvent(event);
+    return;
+  }
+  // The toggle uses up the press: moving on with the button held is no drag.
+  m_dragFrom = QPoint();
+  ToggleMaximized();
+}
